In gravity mode, a particle file can set rotationIsDir so that its particles point the way they fly. Today they take that heading only at birth. When gravity or a radial or tangential pull then bends the path, the particle keeps its birth angle, so an arrow or a spark falls sideways. Particles with rotationIsDir should keep turning with their course for as long as they live. Any spin set through the start and end rotation should still apply on top, and particles that fly straight should look as they do now.

In gravity mode, emitParticle computes p.direction, which is a velocity with the speed already multiplied in. If c.rotationIsDir is set, it then overwrites p.rotation with the angle of that velocity. This is the only place where the heading reaches the rotation, and its comment says openly that advance does not turn the particle after its later course. In advance, p.direction changes with every step of acceleration, while p.rotation only receives p.deltaRotation * dt. The velocity and the drawn angle therefore drift apart as soon as any acceleration acts across the flight.

Take a particle born with velocity (10, 0), gravity (0, -10), no radial or tangential pull and no spin, advanced ten times with dt 0.1. Its velocity ends at about (10, -10), which is 45 degrees below the horizontal. The present lines leave the rotation at 0, so the particle still lies flat. With the heading followed, it ends at 45 clockwise degrees, which matches its course. After the first step alone the velocity is (10, -1), and the rotation becomes about 5.7 instead of 0.

The simplest approach would be to assign the heading to p.rotation in every step. That would discard the spin, because emitParticle leaves p.deltaRotation in place when it overwrites the start rotation, and the last line of advance keeps adding it. An effect that combines rotationIsDir with different start and end rotations spins today, and it would suddenly stop. Particle has no separate field for the accumulated spin, and this work should not need one.

So I add the change of heading in each step, not the heading itself. I keep the velocity from before the acceleration, compare it with the velocity after, and add the difference to p.rotation. Since the birth rotation is the birth heading, these differences add up to the current heading, and the spin stays a separate sum on top. In the example above, a spin of 45 degrees per second gives 45 after one second today and about 90 afterwards: 45 from the course and 45 from the spin.

This choice also protects the effects that already look right. A particle going straight up at speed 10 with no acceleration starts at -90. Its velocity is the same before and after each step, so the turn is 0 and the rotation remains -90 under both versions. Only particles whose course really bends change, and the flag itself limits the change to files that ask for it. Radius mode takes the other branch of advance, where there is no velocity to follow, so it is left alone.

The difference of two headings needs care where atan2 jumps from 180 to -180. A particle flying left that passes from velocity (-10, 1) to (-10, -1) goes from a rotation of about -174.3 to about 174.3. Plain subtraction gives roughly 348.6 degrees, although the real turn is about 11.4 degrees counterclockwise. The picture would be the same, because the error is a full circle, but the stored rotation would collect needless full turns. std::remainder with 360 gives about -11.4, which is the short way round, and cmath is already included.

A velocity of exactly zero has no heading. The birth code already gives such a particle a rotation of 0, because atan2 of two zeros is 0, and I use the same convention in every step. A particle born at rest under downward gravity starts at 0 and turns to 90 in its first step. One thrown straight up that stops exactly at its peak goes from -90 through 0 to 90. Skipping the resting step would look tidier but would be wrong: the next step would start from a heading of 0 that the rotation never took, and the particle would be off by a quarter turn from then on.

Birth and flight must agree on the sign and on the resting case, so I put the atan2 formula into one small helper, headingRotation, and build the turn on top of it in headingTurn. The explanation of the minus sign moves there with the formula. The birth comment that says the heading is not followed becomes false and has to be rewritten, and the overview at the top should say that this turn is worked out in each step.

No random draw is added or moved, so a seeded generator gives the same sequence as before. The extra cost is two atan2 calls per step, and only for particles with the flag set. The round table restarts its burst through stopSystem and resetSystem, and neither call needs to behave differently.

A test can build an emitter with createWithConfig and read particles(). It should pin down the 45 degree case, the same case with spin, a straight flight that keeps its rotation, and the crossing at the left. A gravity particle without rotationIsDir should keep rotating by its spin alone. Comparisons need a small tolerance, since the velocity is summed in float.

@@ -3,7 +3,8 @@
  * passes them to init, which schedules update. Each update ages and moves the live particles,
  * emits new ones by rate, ends emission when the duration is over and can remove the finished
  * emitter; draw turns the survivors into one quad each. Rates of change are worked out once, in
- * emitParticle, and advance adds them up step by step. Stopping and dying out are separate:
+ * emitParticle, and advance adds them up step by step. A rotationIsDir particle also turns with its
+ * velocity, and advance works that turn out anew in each step. Stopping and dying out are separate:
  * m_active governs emission, while m_particles empties at its own pace.
  */
 #include "engine/ui/ParticleSystem.h"
@@ -26,6 +27,20 @@
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The rotation that points a particle along its velocity. atan2 measures counterclockwise while
+// rotation is in clockwise degrees, hence the minus: a particle heading straight up gets -90. One
+// at rest has no heading and gets 0, as if it headed right.
+float headingRotation(Vec2 velocity) {
+    return -std::atan2(velocity.y, velocity.x) / kDegreesToRadians;
+}
+
+// The clockwise degrees between the headings of two velocities, taken the short way round: from a
+// rotation of -170 to one of 170 the turn is -20, not 340. Turns added up from birth therefore
+// always lead to the current heading, give or take full circles.
+float headingTurn(Vec2 from, Vec2 to) {
+    return std::remainder(headingRotation(to) - headingRotation(from), 360.0f);
 }
 
 }  // namespace
@@ -163,11 +178,11 @@
         p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * randomMinus1To1();
         p.tangentialAcceleration =
             c.tangentialAcceleration + c.tangentialAccelerationVariance * randomMinus1To1();
-        // atan2 measures counterclockwise while rotation is in clockwise degrees, hence the minus:
-        // a particle heading straight up gets -90. This happens at birth; advance does not turn
-        // the particle after its later course.
+        // Replaces the start rotation drawn above with the heading at birth; advance then turns the
+        // particle along with its course. deltaRotation stays, so a spin from the start and end
+        // rotations comes on top.
         if (c.rotationIsDir)
-            p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegreesToRadians;
+            p.rotation = headingRotation(p.direction);
     } else {
         float startRadius = c.maxRadius + c.maxRadiusVariance * randomMinus1To1();
         float endRadius = c.minRadius + c.minRadiusVariance * randomMinus1To1();
@@ -199,7 +214,13 @@
         Vec2 acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + c.gravity;
         // Velocity changes before position, so the new speed already counts in this step: from
         // rest, with gravity -10 and dt 0.1, the velocity becomes -1 and the particle moves -0.1.
+        Vec2 previousVelocity = p.direction;
         p.direction = p.direction + acceleration * dt;
+        // Adds the change of heading instead of setting the heading, which would wipe out the spin
+        // summed up so far. On a straight course the turn is 0. From velocity (10, 0) to (10, -10)
+        // it is 45.
+        if (c.rotationIsDir)
+            p.rotation += headingTurn(previousVelocity, p.direction);
         p.position = p.position + p.direction * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
@@ -212,6 +233,7 @@
     p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
                clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // The particle's own spin, in addition to any turn that followed its course above.
     p.rotation += p.deltaRotation * dt;
 }
 
